The bad-input cases check that a failed load does not raise the process's peak memory by 256 MB, but that peak is a mark for the whole run and never falls. Once one case has pushed it up, a later case can use just as much memory and still pass. Each failed load should be judged against the memory in use when that load starts, wherever the system allows the peak to be reset. Where it does not, the case should still run and warn about the weaker check. The measurement itself should be tested too.

PeakMemoryKilobytes returns ru_maxrss from getrusage, which is a high-water mark. That is the right kind of number for this purpose, because a decoder that allocates a huge buffer and frees it again before returning still leaves a trace. The trouble is that the mark belongs to the whole process and only ever rises. badInputFailsAndKeepsTheImage stores it in nPeakBefore and later requires the difference to stay under 256 * 1024 kilobytes, so it really compares the new peak with the highest peak so far, not with the memory in use when the load starts.

Suppose the process uses about 100,000 KB and one row makes the loader touch memory up to 2,000,000 KB. That row sees a growth of 1,900,000 KB, which is above 262,144, and fails correctly. If the next row makes the loader do exactly the same, nPeakBefore is already 2,000,000, the mark does not move, the growth is 0 and the row passes. The run then reports one broken format where there are two. The same row run alone would fail, so its result depends on what ran before it. A smaller earlier peak does less harm, but it still adds its height above current use to the allowance.

What I want is a mark that starts from current use before every load. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. The matching value is the VmHWM line in /proc/self/status, also in kilobytes. I read that line instead of ru_maxrss, because getrusage can also take in a maximum kept outside the current memory map, and the reset does not lower that one. With the reset in place, the second row in the example starts from about 100,000 KB again, shows the 1,900,000 KB growth and fails as it should.

Taking the current resident size as the baseline while keeping the old mark would be simpler, but it errs the other way: after one real failure, every later row would see a large difference and fail too. Capping the address space with setrlimit during the load is also tempting, since the header is already included. However, the library documents EOvrelResult_TooLarge for running out of memory as well as for an oversized picture, so a capped allocation could produce exactly the result that several rows expect and hide the fault.

The reset may be refused, for example on a kernel built without that file or in a restricted container. ResetPeakMemory therefore returns a bool, and it opens the file unbuffered so that a refused write shows up in the return value and not at some later flush. In the bad-input case I only warn on refusal, because the comparison is then no weaker than it is today and the checks on the result, the pixels and the name still matter. If the VmHWM line is missing, PeakMemoryKilobytes falls back to ru_maxrss, so it still returns a usable number.

The present check also calls PeakMemoryKilobytes a second time to build its failure message. Now that each call reads and parses a file, I take the growth once and use it for both the comparison and the text. The limit and the wording of the message stay as they are.

The measurement deserves its own case, since a fault in it makes the memory check pass silently. peakMemoryIsMeasuredAfresh runs two rounds, each of which resets the mark, takes a baseline and fills a 64 MB QByteArray. Both rounds must show more than 32 MB of growth. With the present function and no reset, the second round would show roughly 0, because the first has already raised the mark by about 65,536 KB. The margin of one half leaves room for inexact kernel counters. Where the reset is refused, the case skips, as there is nothing it could prove there.

Tightening the baseline could in principle expose a row that passes today only because of an earlier peak. I expect none, since the library promises to reject oversized headers before anything is decoded, and the other bad files are small. The opening comment should also say that the 256 MB limit applies to each load by itself.

@@ -4,8 +4,9 @@
  * Each case writes its bytes into a temporary directory, loads them with LoadFromFile, and
  * compares size, channel count, row stride and probed or whole-image pixels. Writable formats are
  * also saved and loaded again. Bad or oversized files must fail with a given result, leave the
- * image and its name unchanged, and keep the process's peak memory from growing by 256 MB. A
- * separate case compares EXIF and TIFF orientation handling with cv::imread in colour mode.
+ * image and its name unchanged, and keep the process's peak memory from growing by 256 MB during
+ * their own load; one case checks that this peak is measured afresh each time. A separate case
+ * compares EXIF and TIFF orientation handling with cv::imread in colour mode.
  */
 #include "ImageText.h"
 
@@ -244,10 +245,24 @@
     return picture;
 }
 
+// Sets the kernel's record of the peak memory back to what the process uses now; false where the
+// system does not allow that.
+bool ResetPeakMemory()
+{
+    // Writing 5 resets VmHWM. The file is unbuffered so that a refused write shows in the result.
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 long PeakMemoryKilobytes()
 {
-    // ru_maxrss is a high-water mark, so even a brief large allocation during a load still raises
-    // it.
+    // VmHWM is a high-water mark, so even a brief large allocation during a load still raises it.
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+    // ru_maxrss is the same kind of mark, but ResetPeakMemory does not reliably lower it.
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -438,6 +453,9 @@
         // was.
         const auto pImage = ImageText::Make("7 9");
         pImage->SetName(L"before");
+        // Without the reset, the peak of an earlier case could hide the growth of this one.
+        if (!ResetPeakMemory())
+            qWarning("peak memory cannot be reset, growth below an earlier peak goes unseen");
         const long nPeakBefore = PeakMemoryKilobytes();
 
         QCOMPARE(int(pImage->LoadFromFile(Path(strName).toStdWString())), nResult);
@@ -445,8 +463,25 @@
         QCOMPARE(ImageText::Dump(*pImage), QString("7 9"));
         QVERIFY(pImage->GetName() == L"before");
         // Peak memory, counted in kilobytes, may grow by less than 256 MB during the failed load.
-        QVERIFY2(PeakMemoryKilobytes() - nPeakBefore < 256 * 1024,
-                 qPrintable(QString("peak memory grew by %1 MB").arg((PeakMemoryKilobytes() - nPeakBefore) / 1024)));
+        const long nPeakGrowth = PeakMemoryKilobytes() - nPeakBefore;
+        QVERIFY2(nPeakGrowth < 256 * 1024,
+                 qPrintable(QString("peak memory grew by %1 MB").arg(nPeakGrowth / 1024)));
+    }
+
+    void peakMemoryIsMeasuredAfresh()
+    {
+        // The second round uses no more memory than the first, and its growth must show all the
+        // same.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            if (!ResetPeakMemory())
+                QSKIP("peak memory cannot be reset on this system");
+            const long nPeakBefore = PeakMemoryKilobytes();
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            const long nPeakGrowth = PeakMemoryKilobytes() - nPeakBefore;
+            QVERIFY2(nPeakGrowth > 32 * 1024,
+                     qPrintable(QString("round %1 grew by %2 KB").arg(nRound).arg(nPeakGrowth)));
+        }
     }
 
     void orientationFollowsOpenCVsColourRead_data()
